A mistake in the manifest is easy to make and hard to find. A stray comma in a list of zoom levels silently drops the rest of the list, `size=11px` passes as 11, a misspelled key is ignored, and text that is not a number fails without a line number. Other mistakes stop the run at the first one, sometimes after many records have already been built.

Check the manifest strictly before building any record. Report every faulty line in one run, each message with its line number, and exit with 1. Manifests that follow the documented format must produce the same archive as today.

The manifest is a small hand-written language, and the present reader is strict in some places and careless in others. A word without an equals sign is an error with a line number, but a number with trailing characters is not an error at all. I want one rule for the whole format: whatever the tool does not understand is reported with its line, and nothing is built until the manifest is clean.

The zoom lines are the worst case. The loop `for (int level; words >> level;)` ends as soon as the stream cannot read an integer, and nobody asks why it ended. Take `drawn-zooms 125 150, 200`. The reader takes 125 and 150, fails on the comma and leaves the loop, so 200 is lost and the archive is packed without that level. Writing `150%` has the same effect, and it is a natural slip because the levels are percentages.

Numbers in records go through `std::stoi`, which reads as many digits as it can and ignores the rest. `size=11px` therefore counts as 11, and `size=1l` counts as 1. With `size=abc` it throws `std::invalid_argument`, whose text is up to the standard library and is often just the function's name. The user then learns neither the line nor the key.

Keys have a similar gap. The values go into a map by plain assignment, so a repeated key keeps its last value without a word. A misspelled required key does at least lead to a "needs" error, but `zomed=1` on a font simply leaves the font without its zoomed records. The same happens with `zoomed=yes`, because only the text "1" counts.

There is also the question of when errors appear. An unknown kind is detected only in the loop in `main` that builds the records, so fonts and bitmaps above the bad line are rendered and read first. Every error is an exception as well, so a manifest with four typos takes four runs to clean up. Records are not independent jobs where a partial result would help, so nothing is gained by starting work on a manifest that is already known to be wrong.

I therefore collect problems instead of throwing them. `readManifest` gets a `Problems` object, adds a message for each fault and carries on with the next word or line. `main` prints all the messages to stderr with the usual `respack: ` prefix and returns 1 before the first record is built. An alternative would be to keep the exceptions and join the messages into one long `what()` text, but then the prefix would appear only once, and a list is the simpler form. A manifest that cannot be opened still throws, since there is nothing to collect in that case.

For the keys I prefer a table to a series of `if` statements. `kKeyRules` gives, for each kind, the keys it may have, whether each is required, and the range of its number. The same table answers three questions: which keys are missing, which are unknown, and which kinds exist at all. With that, the unknown-kind branch in `main` has no purpose left and goes away. A mistyped `font-zoom 150 200` is now reported as an unknown kind, whereas today the reader takes 150 as a name and complains about the word 200.

The ranges should refuse only values that make no sense. Sizes, line heights, widths, heights and frame counts start at 1. The control width may be 0, because a font with no image for undrawn characters is at least conceivable, and I have no reason to forbid it. The upper limit of 1000000 is there for the zoom arithmetic: multiplied by the highest level, 400, it gives 400000000, which still fits in an `int`. `parseInteger` keeps `std::stoi` but also checks that the whole text was used. With `size=11px` on line 4 for a font named Small, the message becomes "line 4: Small: size=11px is not a whole number from 1 to 1000000".

Two bitmap checks depend on more than a simple range. The depth has to be 24 or 32, which is what `readNetpbm` is documented to accept. The height has to be a multiple of the frame count. Today a height of 97 with 3 frames is divided to 32 and multiplied back to 96, so at 100 % the tool quietly asks for a picture of 96 rows, which is not what the manifest says. Now the line is refused. These two checks run only when the line has no other problem from the table, because otherwise `integer` could fail on a bad number or the division could meet zero frames. The line is reported either way, so the promise that each faulty line shows up in one run still holds. The check for positive frames in `addBitmap` becomes redundant and I drop it.

Repeated names deserve an error too. Two fonts with the same name, or the same level given twice on zoom lines of one kind, lead to two records with identical names, and a reader that looks records up by name can probably find only one of them. I remember the line where each kind and name, or kind and level, first appears, so the message can point to it. A font and a bitmap may still share a name, and `font-zooms 150` does not clash with `drawn-zooms 150`. The level is compared as a number, so 0150 counts as a repeat of 150.

Some things should stay accepted. A zoom line without any level does nothing today and is a convenient way to switch zooming off, so it is not a fault. Several zoom lines of the same kind still add up. `zoomed=0` remains valid and means the same as leaving the key out. Since the table treats `zoomed` as a number, `main` should read it as one too; otherwise `zoomed=01` would pass the check and then be ignored.

For a clean manifest the archive must not change. The records are built in the same order from the same values, and the checks only decide whether building starts. The one risk is a project manifest that carries an undocumented key or a repeated name that has gone unnoticed until now. Such a manifest will stop with a message, which is the purpose of the change, but the manifest in use should be run through the tool once to confirm that it is clean. Missing fonts and pictures are a separate matter: they are found when a record is built, and that stays so.

A test can run the tool on small manifests and look at stderr and the exit code. One manifest should contain several faulty lines, for example `150,` on a zoom line, `size=11px`, an unknown key and an unknown kind, and expect a numbered message for each one in file order, exit code 1 and no output files. A second should cover the bitmap rules with height 97 and 3 frames, and with depth 28. A third should repeat a name and a level and expect the number of the earlier line in the message.

The most important test is the opposite one: a correct manifest with comments, blank lines, two `font-zooms` lines and a font with `zoomed=1` should give exactly the same directory and blob as before. The edges of the level range belong there as well: 101 and 400 must be accepted, while 100 and 401 are refused as they are today, now together with any other fault in the file.

@@ -11,6 +11,11 @@
 // Fonts are rendered with FreeType from FONT_DIR; bitmap files are read from ART_DIR (where
 // tools/artgen draws them). The 100 % records keep the library's original raw tables; the zoom
 // levels' records, which only this library reads, store every table deflated ("NAME_z").
+//
+// Levels are whole numbers from 101 to 400. The manifest is checked as a whole before any record
+// is built: every faulty line is reported on stderr with its number, and respack then exits with
+// 1 without writing either output.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,15 +46,109 @@
         }
         return it->second;
     }
-    // std::stoi throws std::invalid_argument or std::out_of_range for text that is not a number in
-    // range; main catches these as std::exception.
+    // For keys whose value checkLine has found to be a number in range, so std::stoi reads the
+    // whole text and does not throw.
     int integer(const std::string& key) const { return std::stoi(text(key)); }
 };
 
-std::vector<Line> readManifest(const std::string& path) {
+// What is wrong with the manifest, one message per problem in file order. Problems are collected
+// rather than thrown, so that one run shows all faulty lines.
+struct Problems {
+    std::vector<std::string> messages;
+
+    void add(int number, const std::string& message) {
+        messages.push_back("line " + std::to_string(number) + ": " + message);
+    }
+};
+
+// Small enough that a value times the highest level, 400, still fits in an int.
+const int kLargest = 1000000;
+
+// One key that a record may have. A value that is not a number may be any text but the empty one.
+struct KeyRule {
+    const char* key;
+    bool required;
+    bool number;
+    int lowest, highest;  // the range of a number, both ends included
+};
+
+// The kinds of records and their keys; a key that is not listed here is an error.
+const std::map<std::string, std::vector<KeyRule>> kKeyRules = {
+    {"font",
+     {{"file", true, false, 0, 0},
+      {"size", true, true, 1, kLargest},
+      {"line", true, true, 1, kLargest},
+      {"control", true, true, 0, kLargest},
+      {"zoomed", false, true, 0, 1}}},
+    {"bitmap",
+     {{"file", true, false, 0, 0},
+      {"depth", true, true, 24, 32},
+      {"width", true, true, 1, kLargest},
+      {"height", true, true, 1, kLargest},
+      {"frames", true, true, 1, kLargest}}},
+};
+
+// True when the whole text is one decimal number that fits in an int; false for "", "11px" and
+// "150,".
+bool parseInteger(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// Checks the keys and values of a font or bitmap line against the rules of its kind.
+void checkLine(const Line& line, Problems& problems) {
+    const size_t before = problems.messages.size();
+    const std::vector<KeyRule>& rules = kKeyRules.at(line.kind);
+    for (const auto& entry : line.values) {
+        const bool known = std::any_of(rules.begin(), rules.end(),
+                                       [&](const KeyRule& rule) { return entry.first == rule.key; });
+        if (!known) problems.add(line.number, line.name + ": unknown key " + entry.first);
+    }
+    for (const KeyRule& rule : rules) {
+        const auto it = line.values.find(rule.key);
+        if (it == line.values.end()) {
+            if (rule.required) problems.add(line.number, line.name + " needs " + rule.key);
+            continue;
+        }
+        if (!rule.number) {
+            if (it->second.empty()) problems.add(line.number, line.name + ": " + rule.key + " is empty");
+            continue;
+        }
+        int value = 0;
+        if (!parseInteger(it->second, value) || value < rule.lowest || value > rule.highest) {
+            problems.add(line.number, line.name + ": " + rule.key + "=" + it->second +
+                                          " is not a whole number from " + std::to_string(rule.lowest) + " to " +
+                                          std::to_string(rule.highest));
+        }
+    }
+    // The remaining checks read the numbers, so they need a line that has passed the rules.
+    if (line.kind != "bitmap" || problems.messages.size() != before) return;
+    const int depth = line.integer("depth");
+    if (depth != 24 && depth != 32) problems.add(line.number, line.name + ": depth must be 24 or 32");
+    if (line.integer("height") % line.integer("frames") != 0)
+        problems.add(line.number, line.name + ": height must be a multiple of frames");
+}
+
+// Throws only when the file cannot be opened. The lines are fit for use only if no problem was
+// added.
+std::vector<Line> readManifest(const std::string& path, Problems& problems) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read manifest " + path);
     std::vector<Line> lines;
+    // The line on which each "KIND NAME" or "KIND LEVEL" came first. A second one would put two
+    // records with the same name into the archive.
+    std::map<std::string, int> firstLines;
+    const auto claim = [&](const Line& line, const std::string& what) {
+        const std::string entry = line.kind + " " + what;
+        const auto result = firstLines.emplace(entry, line.number);
+        if (!result.second)
+            problems.add(line.number, entry + " is already on line " + std::to_string(result.first->second));
+    };
     std::string text;
     // Counting starts at 1 and goes up for every physical line, including blank and comment lines,
     // so error numbers match the file.
@@ -63,23 +162,41 @@
         // A line with no words left after the cut is skipped.
         if (!(words >> line.kind)) continue;
         if (line.kind == "font-zooms" || line.kind == "drawn-zooms") {
-            // Levels must be in 101..400; reading stops silently at the first word that is not an
-            // integer.
-            for (int level; words >> level;) {
-                if (level <= 100 || level > 400)
-                    throw std::runtime_error("line " + std::to_string(number) + ": level " + std::to_string(level));
+            // Every word must be a level in 101..400. A line without any level is allowed and
+            // adds nothing.
+            for (std::string word; words >> word;) {
+                int level = 0;
+                if (!parseInteger(word, level) || level <= 100 || level > 400) {
+                    problems.add(number, "level " + word + " is not a whole number from 101 to 400");
+                    continue;
+                }
+                claim(line, std::to_string(level));
                 line.levels.push_back(level);
             }
             lines.push_back(line);
             continue;
         }
-        if (!(words >> line.name)) throw std::runtime_error("line " + std::to_string(number) + ": no name");
+        if (!kKeyRules.count(line.kind)) {
+            problems.add(number, "unknown kind " + line.kind);
+            continue;
+        }
+        if (!(words >> line.name)) {
+            problems.add(number, "no name");
+            continue;
+        }
+        claim(line, line.name);
         for (std::string word; words >> word;) {
             const size_t eq = word.find('=');
-            if (eq == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + ": " + word);
-            // A repeated key keeps its last value, and "key=" stores an empty value.
-            line.values[word.substr(0, eq)] = word.substr(eq + 1);
-        }
+            if (eq == std::string::npos || eq == 0) {
+                problems.add(number, line.name + ": " + word + " is not KEY=VALUE");
+                continue;
+            }
+            // "key=" stores an empty value, which checkLine refuses.
+            const std::string key = word.substr(0, eq);
+            if (!line.values.emplace(key, word.substr(eq + 1)).second)
+                problems.add(number, line.name + ": " + key + " is given twice");
+        }
+        checkLine(line, problems);
         lines.push_back(line);
     }
     return lines;
@@ -150,10 +267,10 @@
     ArtRequest request;
     request.depth = line.integer("depth");
     request.frames = line.integer("frames");
-    if (request.frames <= 0) throw std::runtime_error(line.name + ": frames must be positive");
     request.width = scaled(line.integer("width"), zoom);
-    // The height is scaled per frame and then multiplied back, so it always divides by frames as
-    // readNetpbm requires: height 96 with 3 frames at 150 gives 32 to 48, so 144.
+    // checkLine has made sure that frames is positive and divides the height. Scaling the height
+    // per frame and multiplying it back keeps it so, as readNetpbm requires: height 96 with 3
+    // frames at 150 gives 32 to 48, so 144.
     request.height = scaled(line.integer("height") / request.frames, zoom) * request.frames;
     const std::vector<uint8_t> pixels = readNetpbm(artDir + "/" + levelFile(line.text("file"), zoom), request);
     archive.beginRecord("bitmap", {{"name", levelName(line.name, zoom)},
@@ -182,12 +299,18 @@
     const bool verbose = argc > 6 && std::string(argv[6]) == "-v";
     try {
         ArchiveWriter archive;
-        const std::vector<Line> lines = readManifest(argv[1]);
+        Problems problems;
+        const std::vector<Line> lines = readManifest(argv[1], problems);
+        if (!problems.messages.empty()) {
+            for (const std::string& message : problems.messages)
+                std::fprintf(stderr, "respack: %s\n", message.c_str());
+            return 1;
+        }
         // Both lists start with 100, so each font or bitmap writes its 100 % record before its
         // zoomed ones.
         std::vector<int> fontZooms{100}, bitmapZooms{100};
         // Zoom lines are gathered in a first pass, so they apply to every record wherever they
-        // stand in the manifest; several lines add up, and a repeated level is not removed.
+        // stand in the manifest; several lines add up, and readManifest has refused repeated levels.
         for (const Line& line : lines) {
             if (line.kind != "font-zooms" && line.kind != "drawn-zooms") continue;
             std::vector<int>& into = line.kind == "font-zooms" ? fontZooms : bitmapZooms;
@@ -196,15 +319,13 @@
         for (const Line& line : lines) {
             if (line.kind == "font") {
                 // A font without zoomed=1 gets only its 100 % record.
-                const bool zoomed = line.values.count("zoomed") && line.text("zoomed") == "1";
+                const bool zoomed = line.values.count("zoomed") && line.integer("zoomed") == 1;
                 for (int zoom : fontZooms)
                     if (zoom == 100 || zoomed) addFont(archive, line, argv[2], verbose, zoom);
             } else if (line.kind == "bitmap") {
                 // Every bitmap gets a record at every drawn level, so a missing @LEVEL picture
                 // stops the whole run.
                 for (int zoom : bitmapZooms) addBitmap(archive, line, argv[3], zoom);
-            } else if (line.kind != "font-zooms" && line.kind != "drawn-zooms") {
-                throw std::runtime_error("line " + std::to_string(line.number) + ": unknown kind " + line.kind);
             }
         }
         // The files are written only after every record was built; an error before this point
